Two opposite shifts by constants simplify today only where both counts are equal. `(x << 4) >> 2` keeps both shifts even where the bounds of `x` show that no bit is lost, and so does `(x >> 4) << 2` where the low bits of `x` are known to be zero. A constant mask between opposite shifts, as in `((x >> 4) & 15) << 4`, also keeps all three operations.

Lossless pairs by different counts should become a single shift. A mask between opposite shifts should leave at most one shift and one mask, wherever the value provably stays the same. Such trees are common in field extraction and packing.

The handler for SLL and SRL already has a rule for a shift that undoes another one, `shift_there_and_back`. It takes the count `n` of the outer shift and gives up unless the inner node is an opposite shift by exactly `n`, or, under a right shift, a product with the power of two that equals `n`. Everything it then produces, a mask, a narrowing cast or the plain operand, rests on the two counts being equal.

Two shapes fall through that test. The first is a pair with different counts, such as `(x << 4) >> 2`. The second is a pair with an ANDB of a constant in between, because then `t->left` is the ANDB and not a shift at all. Both come from ordinary source code that extracts a field and places it elsewhere. A row of the pattern table may catch some form of them later, but I can't tell that from here, and the conditions I need are about bounds and known bits, so they belong in this rule family.

For the pair with different counts I want one shift by the difference, but only where the inner shift loses nothing. Take an unsigned 16-bit `x` that is `y & 0xFF`, with `y` equal to 0x1234. Then `x` is 0x34, `x << 4` is 0x340, and shifting that right by 2 gives 0xD0. Under the present lines `shift_there_and_back` sees counts 2 and 4 and returns null. With the new rule the tree is `x << 2`, which is 0xD0 as well, with one operation fewer.

The condition is essential. If `x` is 0x1234 with no bound known, `x << 4` is 0x2340 at 16 bits and the right shift by 2 gives 0x08D0, while `x << 2` would be 0x48D0. For the left-then-right order `shift_loses_nothing` answers precisely this question from the bounds, and it works for signed and unsigned types alike, since it compares against the minimum and maximum of the operand's own type.

For the right-then-left order the bits at risk are the low ones, and bounds say nothing useful about those. `known_bits` does: if the lowest bits, as many as the inner count, are all in its `zeros`, the inner right shift is an exact division and the pair is one shift by the difference. This holds for a signed operand too, because an arithmetic shift of a multiple is still exact, and the left shift wraps the same way in both forms.

I considered rewriting lossy pairs with different counts as a shift and a mask. That trades two operations for two, and it would change the shape of trees that other passes may match today. I see no gain that justifies it, so a lossy pair without a mask between its shifts stays as it is.

With a mask in between the balance is different, because three operations become two at most. In `((x >> 8) & 15) << 2` the mask moved left by 2 is 0x3C. It has zeros in the low 2 bits, which are exactly the bits that the final shift would have filled with zeros. So `(x >> 6) & 0x3C` is the same value. For `x` equal to 0x12B7 the present form computes 0x12, then 2, then 8, and the new form computes 0x4A and then 8.

With equal counts the shift disappears altogether. `((x >> 4) & 15) << 4` becomes `x & 0xF0`, and for 0x12B7 both give 0xB0. In the left-to-right order the mask moves right by the outer count and clears the upper bits in the same way. No knowledge about `x` is needed in these cases, because the moved mask does the clearing that the shifts did.

There is one exception: a signed right shift with a negative mask. Such a mask lets the sign bit through, and the outer shift makes copies of it. Take a 16-bit `x` of 128 in `((x << 8) & -4096) >> 4`. The inner shift gives -32768, the mask keeps it, and the result is -2048. Moving the pieces blindly would give `(x << 4) & -256`, which is 2048. An arithmetic right shift does distribute over ANDB, however, so the rewrite is right again where the inner left shift loses nothing. I therefore ask `shift_loses_nothing` in that case and decline otherwise.

The mask itself is best moved as an INT65. Its right shift is arithmetic, so a negative constant keeps its sign and a constant of an unsigned type is shifted logically. `mk_ICON` truncates to the type, which takes care of the bits that leave at the top when the mask moves left.

All three rules need to know how far the inner node shifts against the outer one. The present test spells that out with `multiplies` and a comparison of opcodes. I put the question into `count_against`, which gives 0 when there is no opposite shift. It keeps the existing treatment of a product with a power of two as a left shift, and only under a right shift. For equal counts `shift_there_and_back` then accepts the same trees as before. A signed product could be taken as exact without looking at bounds, but this rule does not do so today, and I leave that alone.

The second shared piece is taking the pair apart. The sequence that erases both counts and takes the left operand twice already stands three times in `shift_there_and_back`. `moved_operand` does that and, for a nonzero difference, reuses the outer node as the remaining shift and simplifies it through `simp_node`. A zero difference returns the bare operand, which is what the old sequence gave, so the results of the equal-count rule do not change. The mask rule first removes the ANDB from between the shifts and then has an ordinary pair to hand over.

Termination deserves a thought, since every result is simplified again. Each new rewrite ends with fewer operators than it started with, and neither one builds a pair of shifts itself. The constants that are dropped have no effects, and `x` is still evaluated once, so side effects inside it keep their place. Callers of `simp_shift`, such as the dispatch on SRL, may now get an ANDB for a masked shift, but they already get one for an equal pair. The mask rule stands before `narrow_operand`, so that it sees the constant before the operand is narrowed.

Tests should pin the lossless pair in both orders, with the inner count larger and smaller, for signed and unsigned types, and the same trees left alone when nothing is known of `x`. For masks they should cover equal and different counts in both orders, a product by 16 as the inner node under a right shift, and the negative signed mask with and without usable bounds. Evaluating the tree before and after over all 16-bit values would be the strongest check, because an error here is most likely at the sign bit or at the edge of the width.

@@ -1,5 +1,6 @@
 // Shifts by constants. A shift to the left by a constant stays one; a pair of shifts that only clears or copies bits is
-// a mask or a pair of casts.
+// a mask or a pair of casts. A pair by different counts that loses no bits is one shift by the difference, and a mask
+// between two opposite shifts goes behind what is left of them.
 
 #include "OPT5/simp/algebra.h"
 #include "OPT5/simp/exact.h"
@@ -8,6 +9,8 @@
 #include "OPT5/simp/rule.h"
 #include "OPT5/simp/simp.h"
 #include "OPT5/simp/symbolic.h"
+
+#include <algorithm>
 
 using namespace rules;
 
@@ -50,35 +53,59 @@
            max <= int_type_max(x->type) >> INT65(n);
 }
 
+// Whether (x >> n) << n is x.
+bool low_bits_are_zero(const NODE* x, int n) {
+    const uint64_t low = (uint64_t(1) << n) - 1;
+    return (known_bits(x).zeros & low) == low;
+}
+
+// The constant count by which `inner` shifts against a shift `op`, at least 1 and less than the width, else 0. Under a
+// right shift, a product with a power of two counts as a shift to the left.
+int count_against(int op, const NODE* inner) {
+    if (op == SRL && is_node_with_icon(inner, MULT)) return std::max(log2_of(inner->right), 0);
+    return inner->op == (op == SLL ? SRL : SLL) ? shift_count_of(inner) : 0;
+}
+
+// Of a pair of opposite shifts, whose nodes are used up: the operand of the inner one, moved by `by` bits to the left,
+// or to the right where `by` is negative.
+NODE* moved_operand(NODE* t, int by, struct LOOP* loop) {
+    erase_node(t->left->right);
+    NODE* x = take_left(t->left);
+    if (!by) {
+        erase_node(t->right);
+        erase_node(t);
+        return x;
+    }
+    t->right->u.lval = INT65(by > 0 ? by : -by);
+    return simp_node(to_binary(t, by > 0 ? SLL : SRL, x, t->right), loop);
+}
+
+// (x << m) >> n and (x >> m) << n where the inner shift loses no bits
+NODE* shift_by_difference(NODE* t, struct LOOP* loop) {
+    const int n = shift_count_of(t), m = n ? count_against(t->op, t->left) : 0;
+    if (!m || m == n) return nullptr;
+    const NODE* x = t->left->left;
+    if (t->op == SLL) return low_bits_are_zero(x, m) ? moved_operand(t, n - m, loop) : nullptr;
+    return shift_loses_nothing(x, m, loop) ? moved_operand(t, m - n, loop) : nullptr;
+}
+
 // (x << n) >> n keeps the low bits: a mask, or for a signed x their extension. (x >> n) << n clears the low bits.
 NODE* shift_there_and_back(NODE* t, struct LOOP* loop) {
-    NODE* inner = t->left;
     const int n = shift_count_of(t);
-    const bool multiplies = t->op == SRL && is_node_with_icon(inner, MULT) && log2_of(inner->right) == n;
-    if (!n || (!multiplies && (inner->op == t->op || shift_count_of(inner) != n))) return nullptr;
+    if (!n || count_against(t->op, t->left) != n) return nullptr;
     TYPE* type = t->type->stqs();
     const uint64_t mask = mask_of(type);
     uint64_t kept = (mask >> n) << n & mask;
     if (t->op == SRL) {
         if (is_signed(type)) {
-            if (shift_loses_nothing(inner->left, n, loop)) {
-                erase_node(t->right);
-                erase_node(inner->right);
-                return coerce_to_type(type, take_left(take_left(t)));
-            }
+            if (shift_loses_nothing(t->left->left, n, loop)) return coerce_to_type(type, moved_operand(t, 0, loop));
             TYPE* narrow = signed_type_of(type->size - static_cast<unsigned>(n));
             if (!narrow) return nullptr;
-            erase_node(t->right);
-            erase_node(inner->right);
-            NODE* x = take_left(take_left(t));
-            return coerce_to_type(type, made(SCONV, x, nullptr, narrow, loop));
+            return coerce_to_type(type, made(SCONV, moved_operand(t, 0, loop), nullptr, narrow, loop));
         }
         kept = mask >> n;
     }
-    erase_node(t->right);
-    erase_node(inner->right);
-    NODE* x = take_left(take_left(t));
-    return made(ANDB, x, mk_ICON(INT65(0, kept), type), type, loop);
+    return made(ANDB, moved_operand(t, 0, loop), mk_ICON(INT65(0, kept), type), type, loop);
 }
 
 // (T)x >> n of an x that is not wider: shifted before it is cast.
@@ -120,6 +147,23 @@
     return kept_exact(take_left(t), loop);
 }
 
+// ((x >> m) & c) << n and ((x << m) & c) >> n: the mask, moved by n, clears what the shifts would. A negative mask lets
+// the sign through, which a right shift copies: then the inner shift must lose nothing.
+NODE* shift_around_mask(NODE* t, struct LOOP* loop) {
+    NODE* masked = t->left;
+    const int n = shift_count_of(t);
+    if (!n || !is_node_with_icon(masked, ANDB)) return nullptr;
+    const bool to_left = t->op == SLL;
+    const int m = count_against(t->op, masked->left);
+    const INT65 c = masked->right->u.lval;
+    if (!m || (!to_left && c.is_negative() && !shift_loses_nothing(masked->left->left, m, loop))) return nullptr;
+    TYPE* type = t->type->stqs();
+    const INT65 kept = to_left ? c << INT65(n) : c >> INT65(n);
+    erase_node(masked->right);
+    t->left = take_left(masked);
+    return made(ANDB, moved_operand(t, to_left ? n - m : m - n, loop), mk_ICON(kept, type), type, loop);
+}
+
 // What is shifted out need not be computed.
 NODE* narrow_operand(NODE* t, struct LOOP* loop) {
     const int n = shift_count_of(t);
@@ -128,8 +172,9 @@
     return narrow_to_mask(&t->left, t->op == SLL ? mask >> n : mask << n & mask) ? simp_node(t, loop) : nullptr;
 }
 
-const RULE shift_rules[] = {shift_by_nothing, join_shifts,   shift_there_and_back, shift_under_cast,
-                            cast_outward,     shift_product, narrow_operand,       by_pattern};
+const RULE shift_rules[] = {shift_by_nothing, join_shifts,  shift_there_and_back, shift_by_difference,
+                            shift_under_cast, cast_outward, shift_product,        shift_around_mask,
+                            narrow_operand,   by_pattern};
 
 } // namespace
 
